When a host deactivates the engine and activates it again, as it may for a changed block size, a file that was playing or paused is cued at its start and the listener loses their place. Deactivating during playback or pause should keep the current position, so that the file is cued there after the next activation. A file already at its end should still be cued from the start.

Deactivate calls KeepCue(0, false) whatever the engine was doing, and the comment above that call says so: the file is cued again at its start after the next Activate. The engine does know where it was, because position holds the next file frame during playback. A host may deactivate and reactivate a plug-in for reasons unrelated to the transport, so someone paused two seconds into a file finds it back at the beginning.

KeepCue already takes a start frame, so I only need to pass it a better value. The alternative is to leave this to the owning plug-in, which could read GetPosition before deactivating and call CuePlayback afterwards. Every owner would then have to repeat the same rules about which states count, and the engine has all the facts at this point. I keep the second argument false, so the loop settings still come from wherever they come from today. A cue kept while inactive is documented as paused, so the file should wait at the kept frame and not start by itself.

The state has to be checked because position has two meanings: while recording it counts recorded frames, which say nothing about where to start a file. I therefore use it only in Playing and Paused, and every other state keeps frame 0. That includes a cue still in flight, where I would not trust position to describe the new file yet. StopRecording runs before this point, but I expect it to leave the engine in neither Playing nor Paused, so the end of a take should not be affected. Frame 0 also keeps its special meaning of starting where the loop settings say.

The end of the file needs its own rule, since cueing there would leave nothing to play. I compare position with SecondsToFrames(duration, sampleRate) and fall back to 0 when position is at or past that count. SecondsToFrames gives 0 for a zero or NaN duration, so an unknown length also falls back to the start. Take a 10 s file at 48000 Hz, which has 480000 frames. Deactivated while paused at frame 96000, it passes 0 to KeepCue today and will pass 96000. Deactivated at frame 480000, it passes 0 both before and after. A take stopped by Deactivate after 96000 recorded frames also still gives 0.

The comment above KeepCue becomes false and has to change with the call. Tests should play part of a file, deactivate, activate, and check that the engine is Paused at the old position and that the next samples continue from there. Others should cover a position at the end, a take in progress, and a CuePlayback made while inactive, which should still win over the kept position. One thing still has to be checked: SetPath on an active engine drops the queued playback, and it should leave neither Playing nor Paused behind, or the new file could inherit the old file's position.

@@ -125,6 +125,24 @@
 
 // --- activation ------------------------------------------------------------
 
+namespace {
+
+// Where the file is cued again after an engine in `state` was deactivated:
+// the next file frame when it was playing or paused, else 0 (where the file's
+// loop settings start it). In the other states `position` is no place in the
+// file to go back to (a take counts its recorded frames there). A file played
+// to its end, or one of unknown length, starts over.
+std::size_t ResumeFrame(ProcessorState state, std::uint64_t position, double duration, double sampleRate)
+{
+    if (state != ProcessorState::Playing && state != ProcessorState::Paused)
+        return 0;
+    if (position >= SecondsToFrames(duration, sampleRate))
+        return 0;
+    return static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 void Lv2AudioFileProcessor::Activate()
 {
     if (activated)
@@ -144,9 +162,10 @@
     if (state == ProcessorState::Recording)
         StopRecording();
     activated = false;
-    // The file is cued again at its start after the next Activate, unless a
-    // cue is made before (the end of a take below makes one).
-    KeepCue(0, false);
+    // The file is cued again after the next Activate, where it was playing or
+    // paused and else at its start, unless a cue is made before (the end of a
+    // take below makes one).
+    KeepCue(ResumeFrame(state, position, duration, sampleRate), false);
     quitting = true;
     cueId.fetch_add(1);  // whatever is being decoded is stale now
     const packet::Header quit{sizeof(packet::Header), packet::kQuit};
